When the database reports an error while the key store reads a key, lists the keys, looks up the newest change or fetches changes for a watch, nothing is printed, so the failure looks like a missing key or an empty result. Failed key removals and failed updates or removals of a watcher's own record are just as silent. When a write cannot wake the watchers, the line on the error stream gives the database's last message instead of the system's reason. These failures should each print a line with their real cause. Results returned to callers stay as they are, and a key that is simply absent stays quiet.

`Use::row()` and `Use::done()` each compare the result of `sqlite3_step` with one expected code and throw the code away. For `row()` this merges two very different outcomes: `SQLITE_DONE`, which means that there are no more rows, and any error, such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The reading functions therefore cannot tell them apart. `get` returns `std::nullopt`, `list` returns the rows it has so far, `newest` returns 0, and `changes_behind` reports whatever it collected, all without a word on the error stream.

This matters because the key store's interface promises that failures come with a line on the error stream. The command-line tools call `get_key`, and the vconf layer stores the value of `newest_change()` with each callback it registers. With a damaged database, such a caller sees an unset key or a sequence of 0, and nobody has a hint that the store is at fault.

The wake failure has the opposite problem: it does print, but with the wrong reason. `complain` picks `sqlite3_errmsg` whenever `database_` is set, and in `write` it always is by the time `pwrite` runs. `pwrite` is a system call, so its reason is in `errno`. I want `complain` to take an explicit reason in a second form, with the existing form choosing the reason as before and passing it on. Deciding inside `complain` by looking at the SQLite error code would be fragile, because that code says nothing about whether the latest failure came from SQLite at all.

For the readings, I let `Use` remember the result of its last step and offer `failed()`, which is true for anything except `SQLITE_ROW` and `SQLITE_DONE`. The alternative is to ask `sqlite3_errcode` on the connection after a loop, but its value is not defined after a successful call, so it is a poor way to recognise the normal end of the rows. Making `row()` print by itself is also possible, but `Use` knows neither the root nor what the operation is for, and a message such as "cannot list the keys" needs both.

Take `get("b")` on a healthy store without that key. The step gives `SQLITE_DONE`, so the function returns `std::nullopt` silently today, and it still does so afterwards, because `failed()` is false. If the same step gives `SQLITE_IOERR`, today's result is the same silent `std::nullopt`. Afterwards the result is still `std::nullopt`, but the error stream gets "key store", the root, and "cannot read b:" followed by SQLite's message. For the wake file, suppose `pwrite` fails with `ENOSPC` after a good commit. Today the line most likely ends in "not an error", which is SQLite's text for success; afterwards it ends in the system's text for `ENOSPC`. `write` returns false in both cases.

`remove` needs its two conditions separated. It returns false both when the statement fails and when `sqlite3_changes` is 0, and only the first is a failure. Removing an absent key is a normal request and must stay quiet. `tell_seen` and `remove_watcher` return nothing, so a line is the only way for them to report a failure. A watcher record that is left behind or out of date probably delays the clearing of old changes, which is worth knowing when the database grows.

I deliberately keep the results unchanged. `list` and `changes_behind` still hand over the rows read before an error, since dropping them would alter what callers get. The order of calls also matters: each reading complains while `lock_` is still held, so no other operation on this connection can replace the SQLite message first. A program that polls a broken store prints a line for each failed attempt, which I accept, because the other complaints are not limited either.

A test should pin down the quiet cases first: reading and removing an absent key, and asking for the newest change before any write, print nothing and return what they return now. For the failing case, a test can drop the `keys` table through a second SQLite connection and then check that `get_key` returns `std::nullopt` and that the captured error stream names the key. The wake failure is harder to provoke portably, so there I would rely on reading the code.

@@ -147,8 +147,10 @@
             bind(1, key.name).bind(2, static_cast<int>(key.type));
             return key.type == KeyType::string ? bind(3, key.text) : bind(3, key.number);
         }
-        bool row() { return sqlite3_step(statement_) == SQLITE_ROW; }
-        bool done() { return sqlite3_step(statement_) == SQLITE_DONE; }
+        bool row() { return step() == SQLITE_ROW; }
+        bool done() { return step() == SQLITE_DONE; }
+        // Whether the last step met an error, which row() tells like the end of the rows.
+        bool failed() const { return result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
         std::int64_t number(int column) { return sqlite3_column_int64(statement_, column); }
         std::string text(int column)
         {
@@ -160,12 +162,16 @@
         Key key();
 
     private:
+        int step() { return result_ = sqlite3_step(statement_); }
+
         sqlite3_stmt *statement_;
+        int result_ = SQLITE_DONE;
     };
 
     void open_files();
     bool prepare();
     bool complain(const char *what);
+    bool complain(const char *what, const char *why);
     Use use(Statement which) { return Use(statements_[which]); }
     bool transaction(const std::function<bool()> &work);
     void drop_dead_watchers();
@@ -204,8 +210,12 @@
 
 bool Store::complain(const char *what)
 {
-    std::fprintf(stderr, "key store %s: cannot %s: %s\n", root_.c_str(), what,
-                 database_ ? sqlite3_errmsg(database_) : std::strerror(errno));
+    return complain(what, database_ ? sqlite3_errmsg(database_) : std::strerror(errno));
+}
+
+bool Store::complain(const char *what, const char *why)
+{
+    std::fprintf(stderr, "key store %s: cannot %s: %s\n", root_.c_str(), what, why);
     return false;
 }
 
@@ -283,23 +293,27 @@
         return true;
     });
     if (good && pwrite(wake_.get(), "\n", 1, 0) < 0)
-        return complain("wake the watchers");
+        return complain("wake the watchers", std::strerror(errno));
     return good;
 }
 
 bool Store::remove(const std::string &name)
 {
     std::lock_guard guard(lock_);
-    return use(REMOVE).bind(1, name).done() && sqlite3_changes(database_) > 0;
+    if (!use(REMOVE).bind(1, name).done())
+        return complain(("remove " + name).c_str());
+    return sqlite3_changes(database_) > 0;
 }
 
 std::optional<Key> Store::get(const std::string &name)
 {
     std::lock_guard guard(lock_);
     Use found = use(GET);
-    if (!found.bind(1, name).row())
-        return std::nullopt;
-    return found.key();
+    if (found.bind(1, name).row())
+        return found.key();
+    if (found.failed())
+        complain(("read " + name).c_str());
+    return std::nullopt;
 }
 
 std::vector<Key> Store::list()
@@ -309,6 +323,8 @@
     Use rows = use(LIST);
     while (rows.row())
         keys.push_back(rows.key());
+    if (rows.failed())
+        complain("list the keys");
     return keys;
 }
 
@@ -316,7 +332,11 @@
 {
     std::lock_guard guard(lock_);
     Use found = use(NEWEST);
-    return found.row() ? found.number(0) : 0;
+    if (found.row())
+        return found.number(0);
+    if (found.failed())
+        complain("find the newest change");
+    return 0;
 }
 
 bool Store::changes_behind(std::int64_t seen, std::vector<KeyChange> &changes)
@@ -326,6 +346,8 @@
     rows.bind(1, seen);
     while (rows.row())
         changes.push_back({rows.number(3), rows.key()});
+    if (rows.failed())
+        complain("read the changes");
     return !changes.empty();
 }
 
@@ -346,13 +368,15 @@
 void Store::tell_seen(std::int64_t id, std::int64_t seen)
 {
     std::lock_guard guard(lock_);
-    use(TELL_SEEN).bind(1, id).bind(2, seen).done();
+    if (!use(TELL_SEEN).bind(1, id).bind(2, seen).done())
+        complain("update a watcher");
 }
 
 void Store::remove_watcher(std::int64_t id)
 {
     std::lock_guard guard(lock_);
-    use(REMOVE_WATCHER).bind(1, id).done();
+    if (!use(REMOVE_WATCHER).bind(1, id).done())
+        complain("remove a watcher");
 }
 
 std::mutex current_lock;
